The font resume tests barely check when kept bytes may be reused. No case starts from a partial that belongs to another URL or size, that has no metadata, or whose file has since changed on the server. No case checks that a ranged request carries If-Range, so losing that safeguard would go unnoticed. Please cover these situations, along with a plain resume from a half-finished partial left by an earlier download. Also check that the metadata file is there after a stopped download and gone after an installed one. The downloader itself stays as it is.

The tests already show that a cut transfer resumes, but they say little about when it must not. Reusing kept bytes is only right if they come from the same file. The downloader has two protections for that: the metadata stored beside the partial, and the If-Range header on the ranged request. I want both of them pinned down here.

The gap with If-Range is easy to demonstrate. The loopback server answers a range with 206 when If-Range matches, but also when If-Range is absent. Take the strong ETag case with a body of 1000 bytes cut at 500. The second request asks for `bytes=500-` and gets the second half whether or not it names a validator. The request count, the Range value and the installed SHA-256 would all be the same, so today's checks would pass without the header.

The new check reads If-Range from the last request on the path. In that example it expects `"v1"` with its quotes, and an empty value would fail. For the case that only has Last-Modified, it expects the date the server sent. When the last request has no Range, it expects no If-Range either, because that header means nothing alone.

I could add an If-Range column to the table, but the value follows from what each row already holds: the resource's ETag, or its Last-Modified when there is no ETag, and only when `lastRange` is not empty. Deriving it avoids repeating the long date string. It also fits the complete partial, because that one is seeded with the ETag `"v1"`. The downloader probably builds this header in the same way for a retry and for a partial found at the start.

The other gap is the metadata. The existing seeding block writes a complete partial whose metadata names the right URL and the right size, so it can only show that good metadata is accepted. `QZPartialDownload` promises to keep bytes of an earlier download of the same URL and size and to drop others. Nothing here seeds a partial that ought to be dropped.

A separate test suits this better than more rows in the existing table. That loop breaks the first answer off at the half for each path, which would mix an automatic retry into a question about the state on disk. In the new test the server sends everything it is asked for, so each case expects exactly one request. The Range header of that request then tells directly whether the kept bytes were trusted.

The kept bytes differ on purpose. The case that should resume holds the real first half of the font, while each of the others holds the same number of `x` bytes. Suppose 500 bytes are kept out of 1000 and the metadata names `/elsewhere`. The expected request has no Range, and the installed file must have the font's SHA-256. If the downloader trusted the partial, it would ask for `bytes=500-` and the Range check would fail.

The case with a new ETag differs from the other rejected ones. The metadata is valid for that URL and size, so the request does ask from the half and sends If-Range with `"v1"`. The server now has `"v2"`, so it answers 200 with the whole body, and the download has to start over within that single request. This is the situation If-Range exists for. The row therefore expects a Range value even though its bytes must be thrown away.

For the good partial I also check the first progress report, which should equal the half. The nginx test already makes the same check for a partial left by a stopped download. For the dropped partials I check no first report, since the size of the first piece received is not something these tests should fix.

Seeding is now needed in two tests, so the code that writes the partial and its metadata moves into the fixture. It takes the bytes, the URL and the size as arguments and writes the same three metadata fields in the same order as before. The complete partial case passes the whole body, its own URL and the full size, so its files come out the same. The comment in `Partial` that points at the seeded case has to point at the helper instead. For the case without metadata, the test removes that file after seeding.

The metadata file deserves checks of its own. `Remove` is documented to delete the file and its metadata once the download is installed, yet the tests look only at the partial. A leftover metadata file would go unnoticed. I check that it is gone after each loopback case and after the resumed nginx download. I also check that it exists after the stopped download, since the resume that follows depends on it.

Some cases I leave out deliberately. A partial with matching metadata but damaged bytes could either fail or start over, and the header does not say which, so a test would be guessing. The sweep of stale partials is already covered by the nginx test. Each new case gets a fresh loopback server so that request counts start at zero, and it deletes the installed file at the end so that the next case starts from an empty font folder.

@@ -49,8 +49,17 @@
     }
     std::string Partial(const std::string& body) const {
         // Partials are named by the expected SHA-256 inside the partial download directory, with a
-        // ".meta" file beside them (see the seeded case below).
+        // ".meta" file beside them (see SeedPartial).
         return QZPartialDownloadDirectory() + "/" + SHA256Of(body);
+    }
+    /// Leaves `kept` as the partial of `body`, as an earlier download would: the meta file says
+    /// that the bytes come from `url`, a file of `size` bytes with the strong ETag "v1".
+    void SeedPartial(const std::string& body, const std::string& kept, const std::string& url,
+                     size_t size) const {
+        fs::create_directories(QZPartialDownloadDirectory());
+        std::ofstream(Partial(body), std::ios::binary) << kept;
+        std::ofstream(Partial(body) + ".meta")
+            << "url: " << url << "\nsize: " << size << "\netag: \"v1\"\n";
     }
     QTemporaryDir root_;
 };
@@ -94,12 +103,8 @@
         server.Serve(path, resource);
         // Writes a complete partial and a meta file naming this URL, the full size and the strong
         // ETag "v1". The single request therefore asks for bytes from the end.
-        if (c.seedComplete) {
-            fs::create_directories(QZPartialDownloadDirectory());
-            std::ofstream(Partial(serif), std::ios::binary) << serif;
-            std::ofstream(Partial(serif) + ".meta")
-                << "url: " << server.URL(path) << "\nsize: " << serif.size() << "\netag: \"v1\"\n";
-        }
+        if (c.seedComplete)
+            SeedPartial(serif, serif, server.URL(path), serif.size());
         const QZFontDownloadResult result = Download(server.URL(path), serif);
         ASSERT_EQ(result.outcome, QZFontDownloadOutcome::Installed) << result.failureReason;
         EXPECT_EQ(SHA256Of(ReadFile(QString::fromStdString(result.path))), SHA256Of(serif));
@@ -107,9 +112,64 @@
         EXPECT_EQ(server.LastRequestHeader(path, "Range"), c.lastRange);
         // An empty value means no Accept-Encoding header was sent on the last request.
         EXPECT_EQ(server.LastRequestHeader(path, "Accept-Encoding"), "");
-        // An installed download removes its partial.
+        // A ranged request names the validator of the kept bytes, so that a changed file comes
+        // whole; an unranged one has no If-Range.
+        const std::string validator =
+            c.resource.etag.empty() ? c.resource.lastModified : c.resource.etag;
+        EXPECT_EQ(server.LastRequestHeader(path, "If-Range"),
+                  c.lastRange.empty() ? std::string() : validator);
+        // An installed download removes its partial and the meta file.
         EXPECT_FALSE(fs::exists(Partial(serif)));
+        EXPECT_FALSE(fs::exists(Partial(serif) + ".meta"));
         // Deletes the installed file before the next case, which downloads the same body again.
+        fs::remove(result.path);
+    }
+}
+
+// Each case finds half a file's worth of bytes from an earlier download and needs one request. The
+// bytes that must not be used are all 'x', so they could not pass the SHA-256 check.
+TEST_F(FontResumeTest, AKeptPartialIsUsedOnlyForTheFileItCameFrom) {
+    const std::string serif = ReadFile(kDejaVu + "DejaVuSerif.ttf");
+    const size_t half = serif.size() / 2;
+    const std::string good = serif.substr(0, half), bad(half, 'x'),
+                      fromHalf = "bytes=" + std::to_string(half) + "-";
+    struct Case {
+        const char* what;
+        std::string kept;
+        std::string recordedPath; // the path of the URL in the meta file, "" for no meta file
+        size_t recordedSize;
+        std::string etag;  // what the server sends now; the meta file says "v1"
+        std::string range; // the Range header of the request, "" for none
+    } cases[] = {
+        {"same URL, size and ETag", good, "/serif.ttf", serif.size(), "\"v1\"", fromHalf},
+        {"another URL", bad, "/elsewhere", serif.size(), "\"v1\"", ""},
+        {"another size", bad, "/serif.ttf", serif.size() + 1, "\"v1\"", ""},
+        {"no meta file", bad, "", serif.size(), "\"v1\"", ""},
+        {"changed on the server", bad, "/serif.ttf", serif.size(), "\"v2\"", fromHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHTTPServer server; // a fresh one, so that its request count starts at zero
+        Resource resource;
+        resource.body = serif;
+        resource.etag = c.etag;
+        server.Serve("/serif.ttf", resource);
+        SeedPartial(serif, c.kept, server.URL(c.recordedPath), c.recordedSize);
+        if (c.recordedPath.empty())
+            fs::remove(Partial(serif) + ".meta");
+        uint64_t firstReport = 0;
+        const QZFontDownloadResult result =
+            Download(server.URL("/serif.ttf"), serif, 0, &firstReport);
+        ASSERT_EQ(result.outcome, QZFontDownloadOutcome::Installed) << result.failureReason;
+        EXPECT_EQ(SHA256Of(ReadFile(QString::fromStdString(result.path))), SHA256Of(serif));
+        EXPECT_EQ(server.RequestCount("/serif.ttf"), 1);
+        EXPECT_EQ(server.LastRequestHeader("/serif.ttf", "Range"), c.range);
+        EXPECT_EQ(server.LastRequestHeader("/serif.ttf", "If-Range"),
+                  c.range.empty() ? "" : "\"v1\"");
+        if (c.kept == good)
+            EXPECT_EQ(firstReport, half);
+        EXPECT_FALSE(fs::exists(Partial(serif)));
+        EXPECT_FALSE(fs::exists(Partial(serif) + ".meta"));
         fs::remove(result.path);
     }
 }
@@ -128,6 +188,8 @@
     // and the partial stays.
     EXPECT_EQ(Download(url, serif, 64 * 1024).outcome, QZFontDownloadOutcome::Stopped);
     ASSERT_TRUE(fs::exists(Partial(serif)));
+    // Without the meta file the next download could not tell where the kept bytes came from.
+    EXPECT_TRUE(fs::exists(Partial(serif) + ".meta"));
     // The kept size lies between the stop point and the full size, which proves that the second
     // download has real bytes to reuse.
     const uint64_t kept = fs::file_size(Partial(serif));
@@ -140,6 +202,7 @@
     EXPECT_EQ(firstReport, kept); // the window shows the kept bytes as done at once
     EXPECT_EQ(SHA256Of(ReadFile(QString::fromStdString(result.path))), SHA256Of(serif));
     EXPECT_FALSE(fs::exists(Partial(serif)));
+    EXPECT_FALSE(fs::exists(Partial(serif) + ".meta"));
 
     // A partial unused for more than 7 days goes; a full disk is said before anything starts.
     const std::string stale = QZPartialDownloadDirectory() + "/" + std::string(64, 'a');
